When a file has been written and the user asks to open its folder, a refusal by the desktop goes unnoticed: the box closes and nothing else happens. The user should be told that the folder could not be opened, or that it does not exist. The message should give its path and a way to copy that path, so that the written file can still be found.

After the box closes, the present code compares `box.clickedButton()` with `open` and, on a match, calls `QDesktopServices::openUrl` on the folder's local URL. That function returns a `bool`, and the result is discarded here. A refusal, for instance because the folder has gone or the system has nothing that handles directories, therefore looks the same to the program as success. The user has clicked a button, the box has closed, and no explanation follows. Both the platform layer and the tests window call `FileWritten`, so the gap concerns every file announced through the Qt services.

I move the opening into a helper, `OpenFolder`, in the anonymous namespace next to `ToQt`. It returns as soon as `openUrl` reports success, and otherwise shows a warning box under the same title. I prefer this to checking that the folder exists before trying, because such a check would miss a desktop without a file manager and could block a URL handler that accepts the address anyway. The existence test therefore runs only after a refusal, where it merely selects the sentence. A bare warning would leave the user retyping a long path, so the box also has a button that puts the path on the clipboard.

Take the folder `D:/sorties/logs` on Windows, deleted while the first box is still open. If `openUrl` returns false, the present line ignores it and the function ends. With the helper, the user reads "Ce dossier n'existe pas :" followed by `D:\sorties\logs`, and the copy button places exactly that native form on the clipboard. If the folder exists but the desktop refuses it, the sentence is "Le dossier n'a pas pu être ouvert :" with the same path. If `openUrl` returns true, the helper returns at once and no second box appears.

A few details of the new box matter. Its text is set to `Qt::PlainText`, because a directory name may contain characters that Qt's automatic detection would take for markup. Ok is both the default and the escape button: with one Ok button and one action button, Qt finds no cancel-like button by itself, and Escape would otherwise do nothing. Closing the box that way leaves the clipboard untouched. The helper can only report what `openUrl` tells it, so a launcher that starts and fails later still counts as success.

A test should pin down that an accepted URL produces no second box, which a handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can arrange. For a refusal, it should check that the box names the folder, that the copy button fills the clipboard with the native path, and that Ok and Escape do not. How to provoke a refusal reliably on the test platform still has to be checked. `FileWritten` returns nothing, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -45,6 +46,28 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Opens folder with the desktop's file manager. When the desktop refuses, a warning gives the
+// folder's path and offers to copy it, so the user can still find the file.
+void OpenFolder(QWidget* parent, const QString& title, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // Looked at only after the refusal: it chooses the sentence, not whether to try.
+    const QString reason = QDir(folder).exists()
+                               ? QStringLiteral("Le dossier n'a pas pu être ouvert :")
+                               : QStringLiteral("Ce dossier n'existe pas :");
+    const QString path = QDir::toNativeSeparators(folder);
+    QMessageBox box(QMessageBox::Warning, title, reason + QStringLiteral("\n") + path,
+                    QMessageBox::Ok, parent);
+    // The path is shown as it stands, even if a directory name looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy =
+        box.addButton(QStringLiteral("&Copier le chemin"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button by itself between an Ok and an action button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(path);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // The folder opens only when the extra button closed the box; Ok or Escape leaves it closed.
-    if (box.clickedButton() == open) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (box.clickedButton() == open) OpenFolder(parent, title, folder);
 }
 
 std::optional<QString> QtUiServices::OpenFileName(QWidget* parent, const QString& filter,
